The stand-in device in the clear-versus-Send race test is harder to read than the race it describes. `Send` spells out each order as its own branch with the same clear and the same queueing repeated, so the one difference between the orders is hard to spot. `ClearQueue` and `ServeOne` each take the queue's head and return its buffer in their own way, and the comment on the class mentions an `inSend` that `Send` does not have. Please remove the repetition and correct that comment. The three orders and what the oracle sees in each must stay as they are.

`RacingDevice::Send` is the heart of this test, because it decides when the clear lands relative to the request. Today it switches on `m_order`. All three cases call `ClearFromAnotherThread(channel)`, two of them push the same `{data, size}` entry and return 1, and the third reports `GW_ERR_NOT_CONNECTED` and returns 0. The only real difference is what happens before and after the clear, yet a reader has to compare three blocks to find that out. A further `return 0` after the switch is never reached with a valid `Order`.

The clear is the fixed point in every order, so I write `Send` around a single call to it. Before the clear, the entry is pushed only for `QueueThenClear`. After it, `ClearThenRefuse` reports the error and returns 0, and `ClearThenQueue` pushes the entry. Whatever was not refused returns 1. The body then reads as a timeline, which is what the test is about.

Keeping the switch and moving only the push into a helper would be possible, but the clear would still appear three times and the order would still be spread over the cases. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the new form, an unhandled order would clear, queue nothing and return 1, so its buffer would never come back, and the oracle's `Check` aborts on exactly that. I accept the trade for three fixed orders.

The second repetition is in how a request leaves the queue. `ClearQueue` calls `FreeSendData` on the front entry and then pops it, while `ServeOne` copies the entry out, pops it, copies the bytes, frees the buffer and then makes a second copy named `answer` from the first. Both do the same step of handing the head's buffer back, and `ServeOne` additionally needs the bytes. I put that step in a private `HandBackHead`, which returns the bytes; `ClearQueue` ignores the result and `ServeOne` uses it directly as the answer, so the second copy is no longer needed.

The order inside `HandBackHead` matters. The gateway behind the oracle overwrites a returned buffer with a poison byte, and under AddressSanitizer it also makes the buffer untouchable, so the bytes must be copied before `FreeSendData` runs. The entry is popped before the buffer goes back, as `ServeOne` already does. For `ClearQueue` this swaps the pop and the free, which the oracle cannot notice: it receives the same pointer, on the same clearing thread, in the same queue order. The count is still read before the loop, so the return value holds. The clear now copies bytes it does not use, which is negligible for a test request.

Take `QueueThenClear` with the request bytes 1, 2, 3. Under the present lines, `Send` pushes the entry, the other thread's clear frees the buffer and pops the entry, and `Send` returns 1. Under the new lines, the push happens before the shared clear, `ClearQueue` counts 1 and hands the head back through `HandBackHead`, the two later conditions do not match, and `Send` again returns 1 with an empty queue.

With `ClearThenQueue` and the same bytes, the clear finds an empty queue and returns 0, then the entry is pushed and `Send` returns 1, both before and after the change. When `ServeOne` runs, the oracle first gets the buffer back and then receives an answer of 1, 2, 3 with size 3. With `ClearThenRefuse`, the clear also finds nothing, the error is reported on the sending thread, which the oracle needs in order to treat it as the refusal of that Send, and the result is 0.

The class comment has to change too, since it promises an `inSend` running inside `Send`, whereas `Send` is driven by `m_order` and always makes a clear on another thread. I describe that instead. No new test is needed: the existing rows for the three orders already pin down the outcomes, and they should pass with their expectations untouched.

@@ -18,7 +18,8 @@
 using answers::AnswerOracle;
 using answers::Bytes;
 
-// Queues like a device; `inSend` runs inside Send at the moment the test names.
+// Queues like a device; inside each Send another thread makes a clear, before or after the
+// request is queued (or before it is refused), as the order the test names says.
 class RacingDevice {
   public:
     enum class Order { ClearThenRefuse, QueueThenClear, ClearThenQueue };
@@ -26,37 +27,23 @@
     RacingDevice(AnswerOracle& oracle, Order order) : m_oracle(oracle), m_order(order) {}
 
     int Send(std::uint32_t channel, std::uint32_t, std::uint8_t* data, std::uint32_t size) {
-        switch (m_order) {
-            case Order::ClearThenRefuse:
-                ClearFromAnotherThread(channel);
-                m_oracle.NotifyError(channel, GW_ERROR_CLASS, GW_ERR_NOT_CONNECTED);
-                return 0;
-            case Order::QueueThenClear:
-                m_queue.push_back({data, size});
-                ClearFromAnotherThread(channel);
-                return 1;
-            case Order::ClearThenQueue:
-                ClearFromAnotherThread(channel);
-                m_queue.push_back({data, size});
-                return 1;
+        if (m_order == Order::QueueThenClear) m_queue.push_back({data, size});
+        ClearFromAnotherThread(channel);
+        if (m_order == Order::ClearThenRefuse) {
+            m_oracle.NotifyError(channel, GW_ERROR_CLASS, GW_ERR_NOT_CONNECTED);
+            return 0;
         }
-        return 0;
+        if (m_order == Order::ClearThenQueue) m_queue.push_back({data, size});
+        return 1;
     }
     int ClearQueue(std::uint32_t) {
         const int count = static_cast<int>(m_queue.size());
-        while (!m_queue.empty()) {
-            m_oracle.FreeSendData(m_queue.front().data);
-            m_queue.pop_front();
-        }
+        while (!m_queue.empty()) HandBackHead();
         return count;
     }
     // Serves the head of the queue: its buffer back, then the echo.
     void ServeOne(std::uint32_t channel) {
-        const Entry head = m_queue.front();
-        m_queue.pop_front();
-        const Bytes copy(head.data, head.data + head.size);
-        m_oracle.FreeSendData(head.data);
-        Bytes answer = copy;
+        Bytes answer = HandBackHead();
         m_oracle.DataReceived(channel, answer.data(), static_cast<std::uint32_t>(answer.size()), nullptr);
     }
     std::size_t QueueLength() const { return m_queue.size(); }
@@ -66,6 +53,15 @@
         std::uint8_t* data;
         std::uint32_t size;
     };
+    // Takes the head off the queue and hands its buffer back; returns the bytes, copied before
+    // the buffer goes, since the gateway poisons it.
+    Bytes HandBackHead() {
+        const Entry head = m_queue.front();
+        m_queue.pop_front();
+        Bytes bytes(head.data, head.data + head.size);
+        m_oracle.FreeSendData(head.data);
+        return bytes;
+    }
     void ClearFromAnotherThread(std::uint32_t channel) {
         std::thread other([&] { m_oracle.ClearQueue(*this, channel); });
         other.join();
